The window flood benchmark measures a connection only at its default limit on input read but not yet handled, and it says nothing about how much input was waiting. When `stall_ms` is large, a reader of the results cannot tell whether the backlog the connection may hold plays a part. Please add a benchmark that runs the 200 MB flood with that limit set below and above the default, and report in all runs the largest backlog seen alongside the present counters. `WindowKeepAlives/20` and `/200` must keep their names and the default limit, so that earlier results stay comparable.

The benchmark opens one `TNyKurimo`, sets its address and port, activates it, and then runs the loop until `RxBytes()` reaches the expected count. It reports `seconds`, `stall_ms` and `keys`. Nothing in the setup touches the connection's input limit, so both registered sizes, 20 and 200, run with whatever the connection takes by default. The size of the flood is the one thing that can be varied.

That leaves a gap in what `stall_ms` can explain. `TNyKurimo` stops reading while `PendingInput()` holds `MaxPendingInput()` bytes, and the default for that is 4 MiB. This limit bounds how much work can pile up in front of the main thread, so it is a likely influence on how long the loop stands still. Today I can neither change it from here nor see how close the connection came to it. The class already offers `SetMaxPendingInput` and `PendingInput` publicly, so the benchmark can do both by itself.

I move the body into a shared function, `Flood`, which takes the limit in bytes, with 0 meaning that the connection keeps its own default. `WindowKeepAlives` passes 0, and `SetMaxPendingInput` is then not called at all. The obvious alternative is a second argument on `WindowKeepAlives`, but that would turn `WindowKeepAlives/200` into a longer name and break comparison with earlier results. A separate `WindowPendingLimit/MB/KB` avoids this, and a filter on the old name does not pick it up either. Copying the whole body for the second benchmark would also work, but the two copies would have to be kept in step by hand.

For the limits I take 64, 512 and 16384 KiB, all with 200 MB. The first two lie below the default of 4096 KiB and the last lies above it, so together with `WindowKeepAlives/200` they give four points on one curve. In `WindowPendingLimit/200/64`, `State.range(1)` is 64 and `Flood` receives 65536 bytes. `WindowKeepAlives/200` gets 0 and runs at the default limit, as it does under the present lines. The 36-byte packets are far smaller than even the smallest limit, so a packet always fits within it.

The backlog is sampled in the existing 10 ms timer callback. The predicate given to `runModal` would be another place, but the loop checks it after every burst, when the waiting input has probably just been handled, and an extra call there would add work to the path being measured. The timer callback already runs on the main thread, where the connection's methods belong, and it fires rarely enough to cost little. The consequence is that `held_kb` is the largest value seen at a tick, not a true maximum, and the header comment says so. If three ticks see 0, 65536 and 40960 bytes, `held_kb` is 64, whereas the present lines report nothing about the backlog.

The callback now needs `k`, which is at present created after the timer. I therefore create the connection first, apply the limit, and add the timer afterwards. `started` is still taken before both, and `last` still begins at `started`, so the first gap keeps covering the time spent creating the connection. At the end, `removeTimer` already comes before `TObject::Free(k)`, so no tick can reach a freed connection.

Two details rest on code outside this benchmark. Setting the limit before `SetActive` probably carries over to the connection that is then opened, since it is an ordinary setting of the object, but this should be checked. The reader may also overshoot the limit by its last read, so a `held_kb` slightly above the KB argument would not by itself be an error. For that reason I report the value and do not turn it into a failure.

The existing check that `RxBytes()` equals `packets` sits in the shared body, so it covers the new runs too: a lower limit must slow the peer down, not lose packets. When trying this out, I would confirm that the old names still appear unchanged, that all five runs pass that check, and that `held_kb` follows the limit at 64 and 512.

@@ -5,9 +5,13 @@
 // real window system, or with the offscreen platform to compare.
 //   WindowKeepAlives/MB  the peer writes MB megabytes of 36-byte keep-alives;
 //                        until every packet has arrived
+//   WindowPendingLimit/MB/KB  the same, the connection reading no more while
+//                        it holds KB kilobytes not yet handled (in
+//                        WindowKeepAlives: its default limit)
 // Counters: seconds (wall time), stall_ms (the longest the loop stood still:
 // the largest gap between two ticks of a 10 ms timer), keys (how often the
-// window system was asked for the keys).
+// window system was asked for the keys), held_kb (the most input read and not
+// yet handled that a tick of that timer saw, in kilobytes).
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -34,9 +38,11 @@
       .count();
 }
 
-void WindowKeepAlives(benchmark::State& State) {
+// The flood of State.range(0) megabytes; LimitBytes: the connection's
+// MaxPendingInput, 0 leaves its default.
+void Flood(benchmark::State& State, std::size_t LimitBytes) {
   const long mb = static_cast<long>(State.range(0));
-  double seconds = 0, stall = 0, keys = 0;
+  double seconds = 0, stall = 0, keys = 0, held = 0;
   for (auto _ : State) {
     QWidget window;
     window.resize(320, 200);
@@ -54,12 +60,16 @@
     PushPeer peer("push", mb);
     const std::int64_t started = NowMsReal();
     std::int64_t last = started, worst = 0;
+    std::size_t most = 0;
+    // Made before the timer, whose ticks read its backlog.
+    auto* k = new TNyKurimo(NyUnownedOwner);
+    if (LimitBytes != 0) k->SetMaxPendingInput(LimitBytes);
     const auto tick = loop.addTimer(10, [&] {
       const std::int64_t now = NowMsReal();
       worst = std::max(worst, now - last);
       last = now;
+      most = std::max(most, k->PendingInput());
     });
-    auto* k = new TNyKurimo(NyUnownedOwner);
     k->SetAddress("127.0.0.1");
     k->SetPort(std::to_string(peer.Port()));
     k->SetActive(true);
@@ -69,6 +79,7 @@
     seconds = static_cast<double>(NowMsReal() - started) / 1000;
     stall = static_cast<double>(std::max(worst, NowMsReal() - last));
     keys = count;
+    held = static_cast<double>(most) / 1024;
     if (k->RxBytes() != packets) State.SkipWithError("not every packet arrived");
     loop.removeTimer(tick);
     TObject::Free(k);
@@ -79,8 +90,23 @@
   State.counters["seconds"] = seconds;
   State.counters["stall_ms"] = stall;
   State.counters["keys"] = keys;
+  State.counters["held_kb"] = held;
 }
+
+void WindowKeepAlives(benchmark::State& State) { Flood(State, 0); }
 BENCHMARK(WindowKeepAlives)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void WindowPendingLimit(benchmark::State& State) {
+  Flood(State, static_cast<std::size_t>(State.range(1)) << 10);
+}
+// Two limits below the default (kKurimoDefaultMaxPendingInput) and one above.
+BENCHMARK(WindowPendingLimit)
+    ->Args({200, 64})
+    ->Args({200, 512})
+    ->Args({200, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
